In the test that plants obstacles at a display number, each scenario is spread over an enum, a table row and a switch branch, and one planting kind has no scenario. Each scenario should be readable in one place, with the same checks kept.

To follow one scenario in this test today, I have to read three places: the `Plant` enumerator, the row in `cases`, and the branch of the switch inside the loop. The rows use `Listening`, `ListeningAbstract` and `Link`, but the enum and the switch also carry `File`, which writes a regular file that no row asks for. That branch is dead code, and it suggests coverage the test does not have.

I let each row hold its own planting action as a `std::function<int()>` that returns the listening descriptor, or -1 when nothing listens. The enum and the switch then have no purpose. Deleting only `File` would be smaller, but a new scenario would still need an enumerator, a row and a branch. The link action needs the link's target and the lock file's name, so both become locals ahead of the table. The target depends only on the temp directory and the process id, so computing it once gives the same path for every row.

The check that a live server's socket file survives also depends on the enum, through `c.plant != Plant::Listening`. I replace that with what is on disk: note whether `socket_path` is a socket after planting, and if it is, require that it still is after `reserve_after`. For the row that listens on the socket file, the old condition goes on to `fs::is_socket(socket_path)`, and the new one does too, because a successful bind has created the file. For the abstract row, the file is removed before planting and the abstract bind creates none, so `had_socket_file` is false and `socket_kept` is true, as it is now.

The actions must run inside the loop, after `fs::remove` and under `SCOPED_TRACE`, so that a failed bind is still reported with the scenario's name. Capturing by reference is safe because the locals outlive the table. The test must keep pinning down the same things: number `n` is passed over in all three scenarios, the socket file stays, and the link is not followed.

@@ -94,31 +94,28 @@
   int n = free_far_number(kPlantedAfter);
   ASSERT_GT(n, kPlantedAfter);
   std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(n);
-  enum class Plant { File, Link, Listening, ListeningAbstract };
+  std::string lock_path = "/tmp/.quorvel-display-" + std::to_string(n) + ".lock";
+  fs::path target = fs::temp_directory_path() / ("quorvel-slot-target-" + std::to_string(getpid()));
   struct Case {
     const char* name;
     fs::path planted;
-    Plant plant;
+    std::function<int()> plant;  // Gives the listening descriptor, or -1 when nothing listens.
   } cases[] = {
-      {"a server listening on the socket file", socket_path, Plant::Listening},
-      {"a server listening on the abstract name only", socket_path, Plant::ListeningAbstract},
-      {"a link at the lock file's name", "/tmp/.quorvel-display-" + std::to_string(n) + ".lock", Plant::Link},
+      {"a server listening on the socket file", socket_path, [&] { return bind_socket(socket_path, true); }},
+      {"a server listening on the abstract name only", socket_path,
+       [&] { return bind_socket(std::string(1, '\0') + socket_path, true); }},
+      {"a link at the lock file's name", lock_path,
+       [&] { fs::create_symlink(target, lock_path); return -1; }},
   };
   fs::create_directories("/tmp/.X11-unix");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
-    fs::path target = fs::temp_directory_path() / ("quorvel-slot-target-" + std::to_string(getpid()));
-    int listener = -1;
     fs::remove(c.planted, ec);
-    switch (c.plant) {
-      case Plant::File: std::ofstream(c.planted) << "planted"; break;
-      case Plant::Link: fs::create_symlink(target, c.planted); break;
-      case Plant::Listening: listener = bind_socket(socket_path, true); break;
-      case Plant::ListeningAbstract: listener = bind_socket(std::string(1, '\0') + socket_path, true); break;
-    }
+    int listener = c.plant();
+    bool had_socket_file = fs::is_socket(socket_path);
     auto slot = XDisplaySlot::reserve_after(n - 1);
-    bool socket_kept = c.plant != Plant::Listening || fs::is_socket(socket_path);
+    bool socket_kept = !had_socket_file || fs::is_socket(socket_path);
     if (listener >= 0) close(listener);
     fs::remove(c.planted, ec);
     ASSERT_TRUE(slot);
